The pi stage should answer when someone calls the position a plain "place". Today "What is the 7th place of pi?", "the third place after the decimal point in pi" and "place 4 of pi" get no exact digit, although the same questions worded with "digit" or "decimal" do. The value is in the table, so leaving these prompts unanswered is needless.

"Place" also has other meanings, so prompts such as "Who won first place in pi recitation?", "place 3 pies" or "pi to the 5th place after the decimal point" must not start getting a digit.

The stage already half expects this wording. The check that decides whether a prompt asks for a pi decimal ends by testing `v.lower` for "place", so a prompt with that word can pass it. The position then has to be read, and there the word is missing: `followed_by_place_word` returns true only when the text after the blanks starts with "decimal" or "digit". An ordinal before "place" is therefore dropped.

The form with the number after the word has the same gap. `place_after_word` loops over "digit" and "decimal" only, and " place" appears just as a filler to skip, which serves "decimal place 3". In "place 4 of pi" there is no "digit" or "decimal" to start from, so the 4 is never looked at.

The obvious fix is to add "place" beside the other two words in both functions, but that is too loose. "Digit" and "decimal" nearly always refer to the number, while "place" also ranks contestants and is a common verb. With a bare match, "Who won first place in pi recitation?" would get decimal 1 as an exact answer, and "place 3 pies next to the pi sign" would get decimal 3. A confident wrong value is worse than a pass, so "place" needs evidence after it that pi's own digits are meant.

I put that evidence into one helper, `goes_on_with_pi`, which both readers call. It accepts " of " followed by pi, pie or the Greek letter as a whole word. It can first step over " after the decimal" and " point", using the same filler technique as `place_after_word`. The word "in" counts only once the decimal point has been named: "place after the decimal point in pi" is clear, whereas "first place in pi recitation" is about a contest. Requiring pi after the point also keeps "pi to the 5th place after the decimal point" out, because that prompt asks for a rounded value and not for one digit.

Take "What is the 7th place of pi?". Under the present lines `numbered_place` reads 7 and the suffix "th", but `followed_by_place_word` sees "place" and returns false, so the ordinal yields nothing. With the new condition, "place" is followed by " of pi" and a question mark, the function returns true, and `numbered_place` returns 7. The decimals start 1415926535, so the digit is 6. For "what is place 4 of pi", `place_after_word` gives 0 today; afterwards it reads 4, finds " of pi" behind it and returns 4, which stands for the digit 5.

In `place_after_word` two more conditions apply to "place" alone. The character before it must not be a letter or digit, otherwise "replace 3 of pi" would match inside "replace". The text after the number must also satisfy `goes_on_with_pi`. I put "place" last in the word list, so a number that this function reads after "digit" or "decimal" is still found first, and "decimal place 3" is still read through "decimal". The string comparisons are safe, because each starts at an offset no greater than the text length, which `std::string::compare` allows.

One reading remains imperfect: "first place of pi day" would still count as a place of pi. I accept that, since the phrase is rare and excluding single following words would turn into an open-ended list. The comments above the ordinal readers say that only "decimal" or "digit" may follow, which would become false, so they have to mention "place of pi" as well.

Tests should pin the digit for "7th place of pi", "third place after the decimal point in pi" and "place 4 of pi", and should include one prompt with the Greek letter. They should also check that the contest question, "replace 3 of pi", "place 3 pies next to the pi sign" and "pi to the 5th place after the decimal point" get no answer from this stage. Finally, "decimal place 3 of pi" and "digit 5 of pi" deserve a case each, to show that the older wordings keep their results.

@@ -19,17 +19,42 @@
                         ch1_contains(v.lower, "place"));
 }
 
+// "place" alone also ranks contestants ("first place in pi recitation") and is
+// a verb ("place 3 pies"), so it counts only where the text goes on with pi:
+// "place of pi", "place after the decimal point in pi".
+bool goes_on_with_pi(const std::string & text, size_t after) {
+    size_t k = after;
+    for (const char * filler : { " after the decimal", " point" }) {
+        if (text.compare(k, std::strlen(filler), filler) == 0) {
+            k += std::strlen(filler);
+        }
+    }
+    const bool names_point = k > after;
+    if (text.compare(k, 4, " of ") != 0 && !(names_point && text.compare(k, 4, " in ") == 0)) {
+        return false;
+    }
+    k += 4;
+    for (const char * name : { "pi", "pie", "\xCF\x80" }) {
+        const size_t n = std::strlen(name);
+        if (text.compare(k, n, name) == 0 && (k + n >= text.size() || !is_alnum(text[k + n]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool followed_by_place_word(const std::string & text, size_t after) {
     while (after < text.size() && text[after] == ' ') {
         ++after;
     }
-    return text.compare(after, 7, "decimal") == 0 || text.compare(after, 5, "digit") == 0;
+    return text.compare(after, 7, "decimal") == 0 || text.compare(after, 5, "digit") == 0 ||
+           (text.compare(after, 5, "place") == 0 && goes_on_with_pi(text, after + 5));
 }
 
 // An ordinal counts only as a whole word ("6th" inside "16th" or "first"
 // inside "twenty-first" is not the sixth or the first), and only as the
-// place it names: right before "decimal" or "digit". "The first 5 digits"
-// and "pi to 3 decimal places" ask for no one digit.
+// place it names: right before "decimal", "digit" or "place of pi". "The
+// first 5 digits" and "pi to 3 decimal places" ask for no one digit.
 int ordinal_place(const std::string & text, const char * word) {
     const size_t n = std::strlen(word);
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -42,7 +67,7 @@
     return 0;
 }
 
-// A written ordinal ("25th") right before "decimal" or "digit".
+// A written ordinal ("25th") right before "decimal", "digit" or "place of pi".
 int numbered_place(const std::string & lower) {
     for (size_t i = 0; i < lower.size(); ++i) {
         if (!is_alnum(lower[i]) || (i > 0 && is_alnum(lower[i - 1])) || lower[i] < '0' || lower[i] > '9') {
@@ -64,11 +89,15 @@
 }
 
 // A place named after the word: "digit 50", "decimal #7", "decimal place 3",
-// "digit number 12".
+// "digit number 12", "place 4 of pi".
 int place_after_word(const std::string & lower) {
-    for (const char * word : { "digit", "decimal" }) {
-        const size_t n = std::strlen(word);
+    for (const char * word : { "digit", "decimal", "place" }) {
+        const size_t n          = std::strlen(word);
+        const bool   bare_place = std::strcmp(word, "place") == 0;
         for (size_t at = lower.find(word); at != std::string::npos; at = lower.find(word, at + 1)) {
+            if (bare_place && at > 0 && is_alnum(lower[at - 1])) {
+                continue; // "replace 3 of pi"
+            }
             size_t k = at + n;
             for (const char * filler : { " place", " number", " no.", " #", " ", "#" }) {
                 if (lower.compare(k, std::strlen(filler), filler) == 0) {
@@ -82,7 +111,8 @@
                 ++j;
             }
             // "digit 5 of pi", not "decimal 3.5" nor "3 digits"
-            if (j > k && (j >= lower.size() || (!is_alnum(lower[j]) && lower[j] != '.'))) {
+            if (j > k && (j >= lower.size() || (!is_alnum(lower[j]) && lower[j] != '.')) &&
+                (!bare_place || goes_on_with_pi(lower, j))) {
                 return value;
             }
         }
